The round-trip test follows the demo salon on one journey: from a data directory onto the server and back to a directory. A salon that starts on a server, or one that moves between directories, is not followed with its full history. On the journey we do have, the intermediate copy is judged by its printed documents but its rows are not compared, and the report of the second move is ignored. Please hold these two further journeys to the same checks, and compare rows and verify the reported success after every move, so a fault shows at the move that causes it.

The test `TheDemoSalonGoesOntoTheServerAndBackWithEveryTableIdenticalRowByRow` does everything in one body. It creates the demo data in a directory, adds the history, prints the reference documents, moves the data onto a server, moves it again into a second directory, and then compares tables and refusals. The route is fixed by three local variables, `origin`, `server` and `returned`, and every later line that names one of them uses it by its type: a path or a connection string.

That fixed route is the reason for the gap. The command takes either kind of place on each side, but only directory to server and server to directory are tried here with two months of history. A demo data set whose history is posted on the server is never the origin, and a move from one directory to another is not followed with this history at all.

There is a second weakness inside the journey that does exist. After the first move the test checks the exit code, the two phrases in the output and the documents. The rows are compared once, at the end, between the first origin and the returned copy. If the first move changes a field that none of the three documents prints, the test fails only after the second move, and nothing says which of the two moves is at fault. An error that the second move happens to undo would not show at all.

The second move is also checked less than the first. Its exit code and its documents are asserted, but `home.out` is never read, so a move that stopped reporting its verified tables on the way from the server would pass.

I want one body that describes a journey and several short tests that choose the route. For that, a place has to carry three things: the `store::Location` used to open it, the arguments that name it on the command line, and the text that a refusal must contain when tables have moved there. I put these in a small `Place` struct, with `directoryIn` and `serverFor` to build the two kinds from a `TempDir`.

The text for a refusal differs by kind because the present assertions differ by kind. A data set that went to a directory must name the directory's path, and one that went to the server must contain "servidor de dados". I keep exactly those two expectations and store them in `namedBy`. Demanding the whole connection string would be stricter, but nothing in the present checks establishes that the message contains it.

A value-parameterised suite is the obvious alternative, and the test helpers already use that style for backends. I decide against it here because it changes the full name of the existing test, and a test filter may probably rely on that name. Plain `TEST` cases calling a shared function keep `MigrationOnServer` and its long case name as they are, and each new route gets a name that says what it covers. The directory-only case goes into a suite of its own, since it needs no server.

The shared work splits into two functions. `expectMoved` checks one move: exit code 0, "TbServico: conferida" and "Transferência concluída" in the output, the same documents at the destination, and the same tables on both sides. `expectRoundTrip` builds the data, takes the reference text, calls `expectMoved` twice and makes the final comparisons. The exit code stays an `ASSERT_EQ`, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper the journey would go on to a second move from a place that was never filled.

Take the existing route with temporary folders `/tmp/a` and `/tmp/c` and a connection C. Today the two calls pass `--migrar /tmp/a/Dados --servidor C` and then `--migrar --servidor C /tmp/c/Dados`. With the new code, `moveTables` joins the arguments of the two places and produces those same two command lines, so the case still exercises both argument forms. What it gains is a row comparison after the first move, another after the second, and the output check on the second.

For the directory route with `/tmp/a`, `/tmp/b` and `/tmp/c`, there is no command line in the present test. The new case passes `--migrar /tmp/a/Dados /tmp/b/Dados` and then `--migrar /tmp/b/Dados /tmp/c/Dados`. Opening the first directory afterwards must be refused with a message containing `/tmp/b/Dados`, opening the second must be refused with one containing `/tmp/c/Dados`, and the third must open with no refusal.

The route that starts on a server ends on a different server data set, just as the existing route ends in a different directory. `serverConnectionFor` gives each stand-in folder its own schema, so two temporary folders are two separate data sets. Returning to the very place that was left would be a different question, because that place still holds its tables and its notice of where they went. I leave that out of these cases.

Comparing rows after the first move should be safe on the server. `expectSameTables` takes two `store::Database` objects and reads through their backends, and the refusal of a moved data set is documented on `Tdm`, not on `Database`. The present test already reads the first origin this way after it has been left. The databases opened in `expectMoved` close when it returns, so none of them is still open when the next move begins.

The final comparison between the origin and the last copy remains, together with the checks that `TbServico` and `TbCaixa` are not empty and that more than 500 rows are compared. It may look redundant once each move is compared, but it carries the guard against passing on nearly empty data, and it also shows that the origin itself has not changed in the meantime. For the same reason the reference text is still printed before any move and still has to contain `demo::kCurrentAccount`.

With two moves going through the same assertions, a failure must say which one it belongs to. `SCOPED_TRACE` with the two `describe()` texts does that, so a differing row is reported together with its source and destination. The cost is run time: the history is now built three times and each table is read more often. I accept that, because a smaller data set would give up the realistic content this test exists for. The comment at the top of the file also has to say that the journey may run between directories and that rows are compared after each move.

@@ -1,11 +1,14 @@
-// The demo salon, two months of history, moved onto the server and back with `velmora
-// --migrar`: every table comes back identical row by row, and the documents printed from it
-// read the same in each of the three places.
+// The demo salon, two months of history, moved twice with `velmora --migrar`, by way of the
+// server or between directories: after each move every table is identical row by row, and the
+// documents printed from it read the same in each of the three places.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "data/dm.h"
@@ -24,6 +27,29 @@
 using testsupport::RecordingMessages;
 using testsupport::TempDir;
 
+// A place that keeps the salon's tables on its journey.
+struct Place {
+    store::Location location;
+    // How the command line names it: the directory alone, or "--servidor" and the connection.
+    std::vector<std::string> arguments;
+    // What a data set whose tables moved here must say when it refuses to open.
+    std::string namedBy;
+};
+
+// The data directory "Dados" inside `dir`, not created yet.
+Place directoryIn(const TempDir& dir) {
+    const std::filesystem::path path = dir / "Dados";
+    return {store::Location(path), {path.string()}, path.string()};
+}
+
+// The data set on the test server that `standIn` stands for, still without tables.
+Place serverFor(const TempDir& standIn) {
+    const std::string connection = testsupport::serverConnectionFor(standIn.path());
+    return {store::Location(store::ServerConnection{connection}),
+            {"--servidor", connection},
+            "servidor de dados"};
+}
+
 // Exit code and captured output of one command-line run. The code stays -1 unless set.
 struct CommandResult {
     int code = -1;
@@ -40,6 +66,14 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Runs `velmora --migrar` from one place to the other, each named in its own argument form.
+CommandResult moveTables(const Place& from, const Place& to) {
+    std::vector<std::string> args{"--migrar"};
+    args.insert(args.end(), from.arguments.begin(), from.arguments.end());
+    args.insert(args.end(), to.arguments.begin(), to.arguments.end());
+    return run(args);
 }
 
 // The text of the closing, the commissions and the bank statement of the demo's two months,
@@ -73,37 +107,40 @@
     return std::regex_replace(text, printedAt, "Hora: ");
 }
 
-TEST(MigrationOnServer, TheDemoSalonGoesOntoTheServerAndBackWithEveryTableIdenticalRowByRow) {
-    TempDir start, serverStandIn, back;
-    const std::filesystem::path origin = start / "Dados";
-    data::createInitialData(origin, true);
+// One move of the journey: it succeeds and says so, the copy prints `documents`, and every
+// table holds the same rows on both sides.
+void expectMoved(const Place& from, const Place& to, const std::string& documents) {
+    SCOPED_TRACE(from.location.describe() + " -> " + to.location.describe());
+    const CommandResult moved = moveTables(from, to);
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_NE(moved.out.find("TbServico: conferida"), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find("Transferência concluída"), std::string::npos) << moved.out;
+    EXPECT_EQ(documentsOf(to.location), documents);
+    // Fields that no document prints are compared here, so a wrong one shows at its own move.
+    store::Database source(from.location), copy(to.location);
+    expectSameTables(source, copy);
+}
+
+// The demo salon with its history is made at `origin`, moved to `away` and from there to `home`.
+void expectRoundTrip(const Place& origin, const Place& away, const Place& home) {
+    data::createInitialData(origin.location, true);
     {
         // The Tdm lives only in this block, so it is gone before documents are printed and the
         // migration runs.
         RecordingMessages quiet;
-        data::Tdm dm(origin, quiet);
+        data::Tdm dm(origin.location, quiet);
         demo::addSalonHistory(dm, core::Date::today());
     }
-    const std::string server = testsupport::serverConnectionFor(serverStandIn.path());
-    const std::filesystem::path returned = back / "Dados";
     // Printed before any move, this text is the reference for both copies. The assert keeps it
     // from being compared while the statement is missing.
-    const std::string printedAtOrigin = documentsOf(origin);
+    const std::string printedAtOrigin = documentsOf(origin.location);
     ASSERT_NE(printedAtOrigin.find(demo::kCurrentAccount), std::string::npos) << printedAtOrigin;
 
-    // Two argument forms: origin then "--servidor CONN" as destination, and "--servidor CONN" as
-    // origin then a directory.
-    const CommandResult onto = run({"--migrar", origin.string(), "--servidor", server});
-    ASSERT_EQ(onto.code, 0) << onto.err;
-    EXPECT_NE(onto.out.find("TbServico: conferida"), std::string::npos) << onto.out;
-    EXPECT_NE(onto.out.find("Transferência concluída"), std::string::npos) << onto.out;
-    EXPECT_EQ(documentsOf(store::Location(store::ServerConnection{server})), printedAtOrigin);
-    // The server copy is now the origin, so this move marks the server in turn.
-    const CommandResult home = run({"--migrar", "--servidor", server, returned.string()});
-    ASSERT_EQ(home.code, 0) << home.err;
-    EXPECT_EQ(documentsOf(returned), printedAtOrigin);
-
-    store::Database before(origin), after(returned);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(origin, away, printedAtOrigin));
+    // The first copy is now the one moved, so this move marks it in turn.
+    ASSERT_NO_FATAL_FAILURE(expectMoved(away, home, printedAtOrigin));
+
+    store::Database before(origin.location), after(home.location);
     // expectSameTables compares each table row by row and returns the rows compared. Requiring
     // non-empty TbServico and TbCaixa and over 500 rows keeps the comparison from passing on
     // near-empty data.
@@ -113,12 +150,29 @@
     EXPECT_GT(rows, 500u);
 
     // The copy that came back is the one to work on; both places it left say where it went.
-    EXPECT_EQ(refusalOnOpen(returned), "");
-    // The first origin points at the server, where it went, not at the final copy.
-    const std::string atOrigin = refusalOnOpen(origin);
-    EXPECT_NE(atOrigin.find("servidor de dados"), std::string::npos) << atOrigin;
-    const std::string atServer = refusalOnOpen(store::Location(store::ServerConnection{server}));
-    EXPECT_NE(atServer.find(returned.string()), std::string::npos) << atServer;
+    EXPECT_EQ(refusalOnOpen(home.location), "");
+    // The origin points at the first copy, where its tables went, and that copy at the last one.
+    const std::string atOrigin = refusalOnOpen(origin.location);
+    EXPECT_NE(atOrigin.find(away.namedBy), std::string::npos) << atOrigin;
+    const std::string atAway = refusalOnOpen(away.location);
+    EXPECT_NE(atAway.find(home.namedBy), std::string::npos) << atAway;
+}
+
+TEST(MigrationOnServer, TheDemoSalonGoesOntoTheServerAndBackWithEveryTableIdenticalRowByRow) {
+    TempDir start, serverStandIn, back;
+    expectRoundTrip(directoryIn(start), serverFor(serverStandIn), directoryIn(back));
+}
+
+// The history is posted on the server itself here, and the salon ends on another data set there.
+TEST(MigrationOnServer, TheDemoSalonBegunOnTheServerGoesToADirectoryAndOntoTheServerAgain) {
+    TempDir firstStandIn, between, secondStandIn;
+    expectRoundTrip(serverFor(firstStandIn), directoryIn(between), serverFor(secondStandIn));
+}
+
+// No server takes part: both sides of each move are plain directories.
+TEST(MigrationBetweenDirectories, TheDemoSalonGoesThroughTwoDirectoriesIdenticalRowByRow) {
+    TempDir start, between, last;
+    expectRoundTrip(directoryIn(start), directoryIn(between), directoryIn(last));
 }
 
 TEST(MigrationCommandLine, AWrongCommandLineEndsWithTwoAndNamesTheProblem) {
